The companion tools fail when they are given a standard input, output or error that is in non-blocking mode, which can happen when another program sharing the same pipe or terminal has set it. A pause in the input ends the read with "Resource temporarily unavailable", and a full output pipe leaves the output cut short with the same reason. The tools should instead wait until the descriptor can be read or written and then carry on, as they do with a blocking one. Genuine errors must still be reported with the system's reason, and a signal must still not end the transfer.

Both transfer loops assume that a descriptor blocks. In `WriteAll`, a negative result from `write` is tolerated only when `errno` is `EINTR`; any other value is returned at once. The read loop in `ReadWholeInput` has the same shape: it continues after `EINTR`, and every other failure is stored in `error` and ends the loop. `EAGAIN` is therefore treated like a broken disk, although it only says that nothing can be transferred at this moment.

These programs do not have to choose non-blocking mode themselves to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. A program that sets the flag on its own standard input can change the standard output of its neighbour when both refer to one terminal. The companions work as filters on standard input and standard output, so they should cope with whatever mode they inherit.

Take an input pipe in this mode whose writer sends 300 bytes, pauses, sends 200 more and closes. Under the present lines, the first `read` gives 300 and `size.bytes` becomes 300. The next `read` gives -1 with `EAGAIN`, so `error` becomes `EAGAIN`, the loop breaks and the input counts as unreadable. With the new lines, the second call waits inside `ReadSome` until the 200 bytes arrive, `size.bytes` becomes 500, and the following `read` gives 0, which ends the loop with `error` still 0.

Output suffers in a worse way, because part of it has already gone. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and the reader is slow. The first `write` stores 65536 and `done` advances by that much; the second gives -1 with `EAGAIN`, and `WriteAll` returns it with 34464 bytes unwritten. With the new lines, `WriteAll` waits for `POLLOUT` and writes again from the same `done`, so the remainder follows in order with nothing repeated or skipped.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer, since the file already includes `fcntl.h`. I reject that because the flag is shared: clearing it would change the mode under the other program, and restoring it afterwards leaves a window and fails altogether if the tool is killed. Retrying on `EAGAIN` without waiting would be correct in its result, but it would burn a processor for as long as the other side is idle. `poll` with a timeout of -1 sleeps until there is something to do and leaves the descriptor's mode alone.

I want the decision about a failed call in one place, so that reading and writing cannot drift apart. `SettleFailure` takes the descriptor, the awaited event and the `errno` value. It gives 0 when the call may be tried again and an error number when it may not. `EINTR` gives 0 immediately, `EAGAIN` goes through `WaitUntilReady`, and anything else comes back unchanged, so errors such as `EIO` or `ENOSPC` keep the reason they have today. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing both would only duplicate the condition.

The wait itself can be interrupted, so `WaitUntilReady` calls `poll` again after `EINTR`. If `poll` fails for another reason, its own `errno` is what the caller gets, and the comment on `WriteAll` has to say so. I deliberately do not inspect `revents`. A hang-up or an error condition also ends the wait, and the next `read` or `write` reports precisely what happened: a closed input pipe gives 0 from `read`, and an invalid descriptor gives `EBADF`. Interpreting `POLLHUP` myself would risk dropping bytes that are still in the pipe.

For reading, I move the retry into `ReadSome`, which gives a positive count, 0 at the end of the input, or -1 with `error` set. The loop in `ReadWholeInput` then needs a single test, `got <= 0`, to stop. That is safe because `error` starts at 0 and `ReadSome` leaves it non-zero only when it gives -1; a failure that was settled by waiting sets it back to 0. The place and count still come from `NextInputRead`, so the split between stored and merely counted bytes is untouched, and a retry uses the same `at` and `count`.

The noticeable consequence is that a call which used to fail quickly can now wait without a time limit. That is what a blocking descriptor already does when the other side is idle, so I see no reason for a timeout here. It also applies to messages on standard error, where a message that cannot be written is simply lost: a full non-blocking pipe now delays the message instead of dropping the rest of it. On an ordinary blocking descriptor `EAGAIN` does not normally arise, so `poll` is not reached.

A test should put a pipe in non-blocking mode as standard input, let the writer pause between two pieces, and check that the whole content and the total count arrive. A second should write more than the pipe holds while a reader starts late, and compare every byte. It is also worth checking that reading a directory still fails with the system's own reason, which pins down that only `EAGAIN` and `EINTR` lead to another attempt.

@@ -1,8 +1,10 @@
 // The companions' host calls on Linux: file descriptors, read and write continued after a
-// signal or a part, and the terminal's size from the TIOCGWINSZ request.
+// signal, a part, or a wait for a descriptor in non-blocking mode, and the terminal's size from
+// the TIOCGWINSZ request.
 #include "platform/tool_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,7 +14,28 @@
 
 namespace {
 
-// Writes all of `bytes` to `descriptor`; 0, or the errno of the write that failed.
+// Waits, for as long as it takes, until `descriptor` is ready for `events` (POLLIN or POLLOUT);
+// 0, or the errno of the wait that failed. A hang-up or an error on the descriptor ends the wait
+// too: the read or write that follows tells what it was.
+int WaitUntilReady(int descriptor, short events) {
+  pollfd awaited{descriptor, events, 0};
+  while (poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What to do after a read or write on `descriptor` failed with `error`: 0 when it is to be tried
+// again, since a signal interrupted it or since the descriptor, in non-blocking mode, was not
+// ready for `events` and has been waited for; otherwise the errno to give up with.
+int SettleFailure(int descriptor, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return WaitUntilReady(descriptor, events);
+  return error;
+}
+
+// Writes all of `bytes` to `descriptor`, waiting where it is in non-blocking mode and full; 0, or
+// the errno of the write, or of the wait for it, that failed.
 int WriteAll(int descriptor, std::string_view bytes) {
   // A file-size limit fails the write (EFBIG) rather than ending the program with the file cut.
   signal(SIGXFSZ, SIG_IGN);
@@ -21,9 +44,24 @@
     const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written > 0) done += static_cast<std::size_t>(written);
     if (written == 0) return EIO;  // no progress: no use trying again
-    if (written < 0 && errno != EINTR) return errno;
+    if (written < 0) {
+      const int error = SettleFailure(descriptor, POLLOUT, errno);
+      if (error != 0) return error;
+    }
   }
   return 0;
+}
+
+// Reads at most `count` bytes from `descriptor` to `at`, waiting where it is in non-blocking mode
+// and has nothing yet. Gives the bytes read, 0 at the end of the input, or -1 with the errno of
+// the read, or of the wait for it, in `error`.
+ssize_t ReadSome(int descriptor, char* at, std::size_t count, int& error) {
+  for (;;) {
+    const ssize_t got = read(descriptor, at, count);
+    if (got >= 0) return got;
+    error = SettleFailure(descriptor, POLLIN, errno);
+    if (error != 0) return -1;
+  }
 }
 
 }  // namespace
@@ -55,13 +93,8 @@
   char* at = nullptr;
   while (const std::size_t count =
              NextInputRead(size, into, room, limit, beyond, sizeof beyond, at)) {
-    const ssize_t got = read(descriptor, at, count);
-    if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      break;
-    }
+    const ssize_t got = ReadSome(descriptor, at, count, error);
+    if (got <= 0) break;  // the end of the input, or a failure told in `error`
     size.bytes += static_cast<std::uint64_t>(got);
   }
   if (name != nullptr) close(descriptor);
